The window has no system frame, so pressing within a few pixels of an edge is meant to resize it. Where the window system declines to do the resize, as the offscreen platform does, the press is swallowed and dragging changes nothing, although dragging the title area still works there. Dragging an edge or corner should resize the window there too. The opposite edges should stay put, the window's minimum and maximum size should hold, and the resize cursor should last for the whole drag. A move or resize that the window carries out itself should also end if its release never arrives.

The gap is in `press`. When the pointer is on an edge and the window is not maximised, it calls `startSystemResize(edges)` and returns. That call returns a bool saying whether the window system took the resize over, and the present code ignores it. If the answer is false, no control gets the press and nothing remembers that an edge is held, so the user drags and the window keeps its size.

The title area already copes with the same situation. `mouseMoveEvent` checks the result of `startSystemMove()`, and when it is false it sets `moving_` and positions the window itself, with a comment naming offscreen as an example. Resizing deserves the same treatment, because the frameless window offers the user no other edge to grab.

The smallest solution would be a second optional next to `moveFrom_`, used for resizing only. I decide against it because a move and a resize are the same thing at heart: a held press, the pointer's starting point and the window's starting place. With `moveFrom_`, `moving_` and a third member, each handler would have to check combinations that must not occur. One `Drag` value holding the pointer, the window's rectangle, the dragged edges and a `byHand` flag replaces them, and empty edges mean a move.

The two kinds start differently, and `byHand` expresses that. A press on the title area may still turn out to be a click, so its drag begins with `byHand` false and waits until the pointer has travelled `moveThreshold`, which is 4 logical pixels. Only then does it ask for a system move. A press on an edge was never offered to a control, so there is no click to protect, and its drag is by hand from the start once the window system has refused.

The geometry must be computed from the rectangle at the press, not from the current one. Geometry changes may take effect after a delay on some platforms, and adding up small steps would then drift. So `resizedBy` takes the starting rectangle, the edges, the total distance and the two size limits, and is a plain function with no state. The move already works this way, since it adds the whole distance to the starting position.

The left and top edges are the tricky ones, because dragging them changes both position and size. If I moved the left edge with the pointer and limited the width separately, a window at its minimum width would begin to slide to the right. Instead I work out the permitted width first and then place the left edge that far from the fixed right edge. The top edge follows the same rule against the bottom edge.

Take a window at (100, 100), 800 by 600, with a minimum width of 400. The user presses at local (2, 300), which is 102 across on the screen, and drags 500 pixels to the right. At present, on a platform that refuses, the window stays at 100 with width 800, and the moves go to the router as ordinary hovering. With the new code the requested width is 300, it is raised to 400, and the left edge lands at 500. The right side stays at 900, where it was.

For the right edge of the same window, a press at local (797, 300) is inside the 6 pixel margin. Dragging it 50 pixels to the right gives a width of 850 with the left edge still at 100, where today the width remains 800. An axis whose edges are not held is left untouched, so neither example alters the height.

The limits come from `minimumSize()` and `maximumSize()`, because I do not want to rely on every platform enforcing them for a geometry set by the program. `WindowOptions` has minimum sizes of 0 by default, so the function also keeps each dragged dimension at 1 pixel or more. Otherwise pulling one edge past the opposite one would ask for an empty or negative rectangle. If the window's minimum and maximum are equal, the same limits mean that dragging leaves the size alone.

The cursor needs care during the drag. `updateCursor` derives the shape from the pointer's local position, and once the window has reached its minimum the pointer can be well inside it or outside it. The shape would then fall back to the arrow while an edge is still held. A hand-driven drag therefore supplies its own edges to the cursor. I also move the mapping from edges to shape into `resizeCursor`, so that held and hovered edges share one table, with the same diagonal, horizontal and vertical results as now.

Ending a drag also differs between the two kinds. After a move, the title area holds a press in the router, so `router_.cancel()` is still right. A resize never delivered a press, so there is nothing to cancel; today its release reaches the router as a release without a press. I send a move at the pointer's final position instead, which brings hover up to date and requests a frame, and then I refresh the cursor.

A missed release is the other case worth handling. At present, if `moving_` is true and a move arrives without the left button, the move goes to the controls but `moving_` stays set, so `Leave` remains suppressed until some later release. With a resize this would also leave the resize cursor stuck. `followDrag` therefore ends a hand-driven drag on the first move that arrives without the left button. A title press that has not become a drag keeps its present behaviour in that situation.

The window can also become maximised while an edge is held, since the program can call `perform` at any time. The press already refuses to resize a maximised window, so `followDrag` makes the same check before it sets the geometry. The drag then has no effect on the window while it is maximised. The geometry is also set only when it differs from the current one, so a pointer resting against the minimum size does not cause repeated requests.

A test on the offscreen platform should press each edge and one corner, drag, and compare `qwindow()->geometry()` with the expected rectangle. The most valuable case is the left edge dragged beyond the minimum width, checking that the right side has not moved. Another should send a move without the button and confirm that later moves leave the size alone. The program's existing check that a title drag shifts the position by (40, 25) should still hold, because a move still adds the rounded distance to the starting top-left corner.

@@ -1,5 +1,6 @@
 #include "gui/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +76,41 @@
 // A press on the title area becomes a window move once the pointer has travelled this far, so
 // that clicks and double clicks on the title still arrive as clicks.
 constexpr qreal moveThreshold = 4;
+
+// The cursor that says these edges of a window can be dragged; the arrow for no edges.
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+  if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+  if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+  if (left || right) return Qt::SizeHorCursor;
+  if (top || bottom) return Qt::SizeVerCursor;
+  return Qt::ArrowCursor;
+}
+
+// Where a window that was at `from` lies once its `edges` were dragged by `by`. The size is
+// limited first and the dragged edge placed from it, so the opposite edge stays where it was
+// also when the window can get no smaller or larger.
+QRect resizedBy(const QRect& from, Qt::Edges edges, QPoint by, QSize smallest, QSize largest) {
+  const auto limited = [](int length, int least, int most) {
+    least = std::max(least, 1);
+    return std::clamp(length, least, std::max(least, most));
+  };
+  QRect to = from;
+  if (edges & Qt::LeftEdge) {
+    const int width = limited(from.width() - by.x(), smallest.width(), largest.width());
+    to.setLeft(from.right() + 1 - width);
+  } else if (edges & Qt::RightEdge) {
+    to.setWidth(limited(from.width() + by.x(), smallest.width(), largest.width()));
+  }
+  if (edges & Qt::TopEdge) {
+    const int height = limited(from.height() - by.y(), smallest.height(), largest.height());
+    to.setTop(from.bottom() + 1 - height);
+  } else if (edges & Qt::BottomEdge) {
+    to.setHeight(limited(from.height() + by.y(), smallest.height(), largest.height()));
+  }
+  return to;
+}
 
 #ifdef Q_OS_WIN
 // What Windows is told a point is on (WM_NCHITTEST).
@@ -198,7 +234,8 @@
         finish(std::nullopt);
         break;
       case QEvent::Leave:
-        if (!moving_) queue({PointerKind::Leave, {}, {}, std::chrono::steady_clock::now()});
+        if (!drag_ || !drag_->byHand)
+          queue({PointerKind::Leave, {}, {}, std::chrono::steady_clock::now()});
         break;
       default:
         break;
@@ -295,34 +332,17 @@
 
   void mouseMoveEvent(QMouseEvent* e) override {
     lastLocal_ = e->position();
-    if (moveFrom_ && (e->buttons() & Qt::LeftButton)) {
-      const QPointF travelled = e->globalPosition() - moveFrom_->pointer;
-      if (!moving_ && std::hypot(travelled.x(), travelled.y()) >= moveThreshold) {
-        if (startSystemMove()) {
-          // The window system has the pointer now; the press will not see its release.
-          moveFrom_.reset();
-          router_.cancel();
-          return;
-        }
-        moving_ = true;  // no system move here (e.g. offscreen): move by hand
-      }
-      if (moving_) {
-        setPosition(moveFrom_->window + travelled.toPoint());
-        return;
-      }
-    }
+    if (drag_ && followDrag(e)) return;
     queue({PointerKind::Move, device(e->position()), {}, std::chrono::steady_clock::now()});
     updateCursor(e->position());
   }
 
   void mouseReleaseEvent(QMouseEvent* e) override {
-    const bool wasMoving = moving_;
-    moving_ = false;
-    moveFrom_.reset();
-    if (wasMoving) {
-      router_.cancel();
+    if (drag_ && drag_->byHand) {
+      endDrag(e->position());
       return;
     }
+    drag_.reset();
     queue({PointerKind::Release, device(e->position()), {}, std::chrono::steady_clock::now()});
   }
 
@@ -371,12 +391,57 @@
     lastLocal_ = e->position();
     if (e->button() != Qt::LeftButton) return;
     if (const Qt::Edges edges = edgesAt(e->position()); edges && !isMaximized()) {
-      startSystemResize(edges);
+      // No system resize here (e.g. offscreen): resize by hand.
+      if (!startSystemResize(edges)) drag_ = Drag{e->globalPosition(), geometry(), edges, true};
       return;
     }
     queue({PointerKind::Press, device(e->position()), {}, std::chrono::steady_clock::now()});
     if (router_.grabbedKind() == HitKind::WindowMove)
-      moveFrom_ = MoveStart{e->globalPosition(), position()};
+      drag_ = Drag{e->globalPosition(), geometry(), Qt::Edges(), false};
+  }
+
+  // Takes a pointer move while there is a drag_. False when the move is still the controls' to
+  // see: a press on the title area that has not become a window move.
+  bool followDrag(const QMouseEvent* e) {
+    if (!(e->buttons() & Qt::LeftButton)) {
+      if (!drag_->byHand) return false;
+      endDrag(e->position());  // its release never arrived
+      return true;
+    }
+    const QPointF travelled = e->globalPosition() - drag_->pointer;
+    if (!drag_->byHand) {
+      if (std::hypot(travelled.x(), travelled.y()) < moveThreshold) return false;
+      if (startSystemMove()) {
+        // The window system has the pointer now; the press will not see its release.
+        drag_.reset();
+        router_.cancel();
+        return true;
+      }
+      drag_->byHand = true;  // no system move here (e.g. offscreen): move by hand
+    }
+    if (drag_->edges) {
+      const QRect to = resizedBy(drag_->window, drag_->edges, travelled.toPoint(), minimumSize(),
+                                 maximumSize());
+      // The program may have maximised the window since the press.
+      if (!isMaximized() && to != geometry()) setGeometry(to);
+    } else {
+      setPosition(drag_->window.topLeft() + travelled.toPoint());
+    }
+    return true;
+  }
+
+  // Ends a move or resize by hand, with the pointer at `local`.
+  void endDrag(QPointF local) {
+    const Qt::Edges edges = drag_->edges;
+    drag_.reset();
+    if (!edges) {
+      router_.cancel();  // the title area's press ends without a click
+      return;
+    }
+    // No control saw the press of a resize; hover and cursor catch up with the pointer.
+    lastLocal_ = local;
+    queue({PointerKind::Move, device(local), {}, std::chrono::steady_clock::now()});
+    updateCursor(local);
   }
 
   Qt::Edges edgesAt(QPointF p) const {
@@ -389,18 +454,13 @@
   }
 
   void updateCursor(QPointF local) {
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    const Qt::Edges edges = isMaximized() || router_.grabbedKind() ? Qt::Edges() : edgesAt(local);
-    if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) || (edges & Qt::RightEdge && edges & Qt::BottomEdge))
-      shape = Qt::SizeFDiagCursor;
-    else if ((edges & Qt::RightEdge && edges & Qt::TopEdge) || (edges & Qt::LeftEdge && edges & Qt::BottomEdge))
-      shape = Qt::SizeBDiagCursor;
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-      shape = Qt::SizeHorCursor;
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-      shape = Qt::SizeVerCursor;
-    else if (router_.cursor() == Cursor::Pointer)
-      shape = Qt::PointingHandCursor;
+    Qt::Edges edges;
+    if (drag_ && drag_->byHand)
+      edges = drag_->edges;  // held, wherever the pointer is by now
+    else if (!isMaximized() && !router_.grabbedKind())
+      edges = edgesAt(local);
+    Qt::CursorShape shape = resizeCursor(edges);
+    if (!edges && router_.cursor() == Cursor::Pointer) shape = Qt::PointingHandCursor;
     if (shape != cursorShape_) {
       cursorShape_ = shape;
       setCursor(QCursor(shape));
@@ -458,9 +518,12 @@
     deliver(DestroyEvent{std::move(error)});
   }
 
-  struct MoveStart {
-    QPointF pointer;
-    QPoint window;
+  // A held press that moves or resizes the window.
+  struct Drag {
+    QPointF pointer;  // on the screen, at the press
+    QRect window;     // the window's geometry at the press
+    Qt::Edges edges;  // the edges that follow the pointer; none: the whole window moves
+    bool byHand;      // we move or resize the window, since the window system does not
   };
 
   gui::Window& owner_;
@@ -470,13 +533,12 @@
   std::uint64_t retained_ = nextRetained();  // names the store's pixels (gui::Canvas)
   Router router_;
   std::vector<KeyPress> keys_;
-  std::optional<MoveStart> moveFrom_;
+  std::optional<Drag> drag_;
   QPointF lastLocal_;
   Qt::CursorShape cursorShape_ = Qt::ArrowCursor;
 #ifdef Q_OS_WIN
   WindowBarAreas bar_;  // from the last drawn frame, for WM_NCHITTEST
 #endif
-  bool moving_ = false;
   bool inFrame_ = false;
   bool destroyed_ = false;
 };
